The surface-water quality viewer copes badly when it has no usable parameter. Entries with a blank name or without an id are still offered for choice. With an empty box, reloading the parameter does nothing, so the chart and table can keep the previous parameter's results and titles. Offer only entries that have both a name and an id. With no parameter, show no quality results and no titles, keep the stream-flow curves, and answer Export with the usual "No data" warning. When the list fills again, reselect the user's earlier parameter if it is there.

The viewer takes it for granted that the parameter box always holds a choice that can be loaded. I see two ways in which that fails. Either the box offers an entry for which no results can be requested, or the box is empty. The second case is ordinary, because stations without sample results produce an empty analyte list.

I start with the list itself. PopulateAnalyteList copies list.m_Names whole into m_AnalyteNames, while m_AnalyteIDs receives only the pairs up to the shorter of the two lists. The comment says that entries beyond the shorter list are dropped, but that holds only for the map. A name without a partner still goes into m_AnalyteNames, and that is the list the box is filled from.

Take the names "Chloride", "Nitrate" and "Sulfate" with the ids "7" and "12". Under the present lines m_AnalyteNames has three entries and m_AnalyteIDs has two. Choosing "Sulfate" makes LoadAnalyteData look up an empty analyteID and pass it to DownloadSWQData, although no results can belong to it. Under the new lines both members hold "Chloride" and "Nitrate" only.

A blank name is the same kind of trouble. With the names "" and "Nitrate" and the ids "3" and "12", the box gets an empty first entry. If that entry is current, Analyte_Clicked reads an empty name and returns at once, exactly as if nothing were chosen. I therefore accept a pair only when both its name and its id contain something other than white space. In this example "Nitrate" is the only entry left.

I do not go further and require the id to be an integer, although swqStationRow does that for station ids. Those ids are written into SQL text here, whereas an analyte id is only passed on to the collection. The missing id is the case that these lines can really produce, so I test for that. Names and ids that pass are stored unchanged, because the box text is the key of m_AnalyteIDs.

The empty box is the more visible problem. Analyte_Clicked returns when name is empty, before it touches the data, the unit or the plot. Whatever the chart showed for the last parameter therefore stays, including m_Title and m_TitleY in the options. The user then sees curves under the title of a parameter that the box no longer offers.

I let Analyte_Clicked run its normal sequence with an empty name, and only a missing m_Collection still stops it. A separate clearing branch would have to repeat the removal of curves, the axis scaling, the table and the zoom base, and the two sequences could drift apart. The normal sequence probably copes with a chart without quality curves already, since a parameter may have no results at the listed stations.

The titles need some care. With no name, m_Title becomes empty, and I set m_TitleY to an empty text instead of calling leftAxisTitle with unit id 0, because an axis without a parameter has nothing to describe. I leave m_ExtraText as it is. It holds the last parameter name, it belongs to the collection's chart options, and today an empty box does not overwrite it either.

Rebuilding the curves is not enough as long as the old series are still held. GetSWQData answers a held series whatever its analyte when it is called without reload, so CreateAllCurves could draw the previous parameter again. LoadAnalyteData therefore has to get rid of the held series when there is no analyte id. The collection's own method for dropping them is private, but GetSWQData with reload drops the station's series first and then answers null for an empty analyte id.

I make that call once for every key of m_SWQDataCache, over a copy of the keys, since each call removes an entry from the hash. Before that I empty m_Model, so that the table does not refer to a series that is about to be deleted. LoadAnalyteData then returns without calling DownloadSWQData, which would only walk the selected stations with an id that cannot be loaded. Flow data lives in a separate cache and is not affected.

PopulateData needs its own check, because a station can be picked after the list has become empty and before Analyte_Clicked runs again. PopulateAnalyteList deliberately does not reload the chart, and I keep it that way, because its callers decide when to load. Today PopulateData asks GetStationData regardless of the box, and that probably returns the series still held. With no chosen id I treat the station as having no data, so the existing branch empties the model and CreateCurrentFlowCurve still runs.

The empty spell also loses the user's choice. Suppose "Nitrate" is current, the list becomes empty, and it then returns as "Chloride" and "Nitrate". At the second refill the present code finds count() equal to 0 and remembers an empty text, so the box probably falls back to "Chloride". I keep the name in a dynamic property of the box, and remembered is then "Nitrate" again. I prefer this to reading m_ExtraText, which may come from a saved collection and could change which parameter a newly opened viewer starts with. A new box has no such property, so it still remembers nothing.

Export_Clicked decides by m_Curves and m_ActiveCurve alone. Flow curves are probably in m_Curves too, so a chart that shows only flow would still open the parameter report. I add the missing parameter to the condition and reuse the existing warning text. With a parameter chosen, the condition gives the same answer as before.

A test should feed a blank name and a name without an id, and check that the box, m_AnalyteNames and m_AnalyteIDs agree. A second test should load a parameter, empty the list, call Analyte_Clicked, and expect empty titles, an empty table, no held quality series and an unchanged m_ExtraText. It should then refill the list and expect the earlier parameter to be current. A pick made while the box is empty deserves a check of its own, and so does a flow curve that survives the reload.

@@ -30,6 +30,42 @@
     const int value = id.toInt(&number);
     return number ? QStringLiteral(" INSERT INTO @t (SWStationID) VALUES('%1') ").arg(value) : QString();
 }
+
+// The dynamic property of the parameter box that keeps the user's parameter while the list is
+// empty; a new box has none.
+const char LastParameterProperty[] = "lastParameter";
+
+// The parameter to choose again after a refill: the current one or, while the box is empty, the
+// one it held before it became empty.
+QString rememberedParameter(const QComboBox& box)
+{
+    return box.count() > 0 ? box.currentText() : box.property(LastParameterProperty).toString();
+}
+
+// Whether a name and an id of the analyte list make a parameter that can be chosen: a blank name
+// looks like no choice at all, and without an id no results can be asked for.
+bool isUsableAnalyte(const QString& name, const QString& id)
+{
+    return !name.trimmed().isEmpty() && !id.trimmed().isEmpty();
+}
+
+// The id of the parameter chosen in the viewer's box; empty while there is none.
+QString chosenAnalyteId(const XSWQViewerDialog& viewer)
+{
+    if (viewer.cbAnalyte->currentIndex() < 0)
+        return QString();
+    return viewer.m_AnalyteIDs.value(viewer.cbAnalyte->currentText());
+}
+
+// Has the collection drop each quality series it holds. A reload with an empty analyte id drops
+// the station's series and fetches no other.
+void dropHeldQualitySeries(ZSWStationData& collection)
+{
+    // A copy of the keys, since every call takes an entry out of the cache.
+    const QList<QString> held = collection.m_SWQDataCache.keys();
+    for (const QString& id : held)
+        collection.GetSWQData(id, QString(), true);
+}
 } // namespace
 
 // The proxy sits between the results model and the table; whenever the model reports changed
@@ -71,9 +107,11 @@
 
 void XSWQViewerDialog::PopulateAnalyteList()
 {
-    // Taken before the box is refilled so the user's parameter can be chosen again; an empty box
-    // remembers nothing.
-    const QString remembered = cbAnalyte->count() > 0 ? cbAnalyte->currentText() : QString();
+    // Taken before the box is refilled so the user's parameter can be chosen again. It is kept with
+    // the box, so that it outlasts a list that is empty for a while; a box that never held a
+    // parameter remembers nothing.
+    const QString remembered = rememberedParameter(*cbAnalyte);
+    cbAnalyte->setProperty(LastParameterProperty, remembered);
     DBGetMappedList list;
     list.m_SQL = analyteListSql();
     list.m_Tables = QStringList{ "Analyte", "SWSampleResult", "SWSample" };
@@ -81,11 +119,19 @@
     // The key holds the whole query, so each different set of stations is cached on its own.
     list.m_CacheKey = QStringLiteral("AnalyteListSWQViewer_") + list.m_SQL;
     list.execute(true);
-    m_AnalyteNames = list.m_Names;
+    m_AnalyteNames.clear();
     m_AnalyteIDs.clear();
-    // Names and ids are paired by position; entries beyond the shorter list are dropped.
-    for (int i = 0; i < list.m_Names.size() && i < list.m_IDs.size(); ++i)
-        m_AnalyteIDs.insert(list.m_Names.at(i), list.m_IDs.at(i));
+    // Names and ids are paired by position; entries beyond the shorter list are dropped, and so are
+    // pairs with a blank name or id. The box is filled from the names kept here, so each of its
+    // entries has an id.
+    for (int i = 0; i < list.m_Names.size() && i < list.m_IDs.size(); ++i) {
+        const QString name = list.m_Names.at(i);
+        const QString id = list.m_IDs.at(i);
+        if (!isUsableAnalyte(name, id))
+            continue;
+        m_AnalyteNames.append(name);
+        m_AnalyteIDs.insert(name, id);
+    }
 
     // The clear and refill emit no index-change signals; the earlier blocking state is restored
     // afterwards rather than simply unblocked.
@@ -120,7 +166,15 @@
 {
     if (!m_Collection)
         return;
-    const QString analyteID = m_AnalyteIDs.value(cbAnalyte->currentText());
+    const QString analyteID = chosenAnalyteId(*this);
+    if (analyteID.isEmpty()) {
+        // No parameter: the series still held belong to an earlier one and would be drawn again.
+        // The table lets go of its series before the collection deletes it.
+        if (m_Model)
+            m_Model->populate(nullptr, nullptr);
+        dropHeldQualitySeries(*m_Collection);
+        return;
+    }
     m_Collection->DownloadSWQData(analyteID);
     // The current station's series is fetched only when it belongs to this collection.
     if (!m_CurrentStationID.isEmpty() && collectionStation(m_CurrentStationID))
@@ -130,22 +184,28 @@
 void XSWQViewerDialog::Analyte_Clicked(int index)
 {
     Q_UNUSED(index);
+    if (!m_Collection)
+        return;
+    // Empty while the box holds no parameter. The same steps then clear the quality results of the
+    // earlier parameter from the chart and the table.
     const QString name = cbAnalyte->currentText();
-    if (name.isEmpty() || !m_Collection)
-        return;
+    const bool haveParameter = !name.isEmpty();
     SeriesFetchScope operation;
     bool cursor = XUtility::setWaitCursor();
     // Data first, then the unit, so the y-axis title below is built from the new unit.
     LoadAnalyteData();
     updateUnit();
     chartOptions& o = options();
-    o.m_ExtraText = name;
+    // The stored name of the last parameter stays while there is none; the titles do not.
+    if (haveParameter)
+        o.m_ExtraText = name;
     o.m_Title = name;
-    o.m_TitleY = leftAxisTitle(m_UnitID, m_Unit);
+    o.m_TitleY = haveParameter ? leftAxisTitle(m_UnitID, m_Unit) : QString();
     if (m_SWQPlot) {
         m_SWQPlot->setTitle(o.m_Title);
         m_SWQPlot->setAxisTitle(QwtPlot::yLeft, o.m_TitleY);
         RemoveAllCurves();
+        // Without a parameter no quality series is held, which leaves the flow curves.
         CreateAllCurves();
         // The axes first: the data table lists the results inside the new x range.
         UpdateAxisScales();
@@ -201,7 +261,10 @@
     // The old station's curves go before m_CurrentStationID takes the new id.
     RemoveCurrentCurves();
     m_CurrentStationID = StationID;
-    if (DBSWQData* data = GetStationData(StationID)) {
+    // Without a parameter the station has no results to show; the collection may still hold the
+    // series of the earlier parameter, so it is not asked.
+    DBSWQData* data = chosenAnalyteId(*this).isEmpty() ? nullptr : GetStationData(StationID);
+    if (data) {
         m_Model->populate(data, &options());
         CreateCurrentCurve(StationID, data);
     } else {
@@ -214,7 +277,10 @@
 
 void XSWQViewerDialog::Export_Clicked()
 {
-    if (m_Curves.isEmpty() && !m_ActiveCurve) {
+    // The report is about the chosen parameter: without one there is nothing to export, even when
+    // flow curves are on the chart.
+    const bool haveParameter = !chosenAnalyteId(*this).isEmpty();
+    if (!haveParameter || (m_Curves.isEmpty() && !m_ActiveCurve)) {
         XPrompt::warning(this, GAppData::applicationName(), tr("No data to be exported!"));
         return;
     }
